The tests of the html command read a written page back too leniently. A missing document reads as no bytes, characters that are not base64 are skipped, and a page without a title is not noticed as such. The page of an executable could therefore lose or damage its document, and the comparison with the page named by --title would still pass. A page that cannot be read back should fail its test with a reason. The tests should also check the title row of the hint sheet, the exact lines of a text, and that an executable's page holds that executable's own document.

These tests judge the html command by taking a written page apart again, so they are only as strict as the two helpers that do it. `carried_document_of` finds the document's script element and decodes its base64, and `title_tag` cuts out the title. Both return something for any page of six or more characters that they are given. That is the root of the weakness: a test cannot tell a good reading from a failed one unless it happens to check further.

The first gap is in `carried_document_of`. When the opening tag is absent it returns an empty vector. When the closing tag is absent, `page.find` gives `npos`, and `substr` then takes the whole rest of the page as the document. Neither case is reported as what it is.

The second gap is in the decoding loop. Every character that is not in `digits` is skipped, and the comment there justifies this with padding and line breaks. However, the loop skips a stray `?` or `@` in the same way. Suppose the document text is `TV?o=`. The present loop drops the `?` and gives the bytes 4D 5A, exactly as it does for the sound text `TVo=`.

The page template makes a second example concrete, because its placeholder for the document is `@DOCUMENT@`. If that placeholder were left unfilled, the present loop would ignore both `@` characters, treat the eight letters as digits and return six bytes of nonsense. A strict reader stops at the first `@` and says which character is misplaced.

`title_tag` has a subtler problem. It adds 7 to the result of `find` without looking at it. With no title on the page, `npos` plus 7 wraps round to 6, so the helper returns whatever follows position 6. For an empty page, `substr` throws `std::out_of_range`. The comment does say that the page must have a title, but a test that checks the page should report its absence plainly.

The consequence shows most clearly at the end of the second test. The bytes from `named.html` are compared with the bytes from `exe.html`, and nothing else is asked of either document. If both pages lacked the script element, two empty vectors would compare equal and the check would pass. The same holds if both documents were damaged in the same way. The text page is better protected, because its bytes go through `read_executable`.

I want one reader that either gives everything a page should contain or gives the reason why it cannot. The program already has a type for this: `Checked` carries a value or a one-line error, and `Failure` passes the error upwards. The tests already use that pattern with `read_executable`, asserting on the result and streaming its `error`. Following it keeps the style uniform, and it works better here than assertions inside a helper, because a fatal gtest assertion in a helper that returns a value does not compile.

The reader, `read_page`, returns the title, the executable's bytes and the package that `read_executable` finds in them. I keep the bytes as well as the package because the comparison of the two executable pages is made on bytes, and comparing packages alone would be weaker, since the banner would drop out. The search for an element becomes a small function, `between`, which serves both the title and the document. It still looks for the closing tag only from the end of the opening one, so the end of an earlier script is not mistaken for the document's.

The decoder must refuse damage without refusing a sound page. The tests do not settle how the base64 is laid out, so I continue to accept spaces, tabs and line breaks anywhere, and `=` as padding. Once padding has been seen, a further digit is refused. I do not demand that padding be present, because nothing in these tests establishes that as a requirement of the page.

One more form of damage can be recognised from the bit count. After a complete group of four digits `count` is 0, and two or three digits at the end leave 4 or 2 bits. A single digit at the end leaves 6 bits, which is too few for a byte, so a final `count` of 6 means that the text has been cut off. For the sound `TVo=` the count ends at 2, and the result is still 4D 5A. A cut between whole groups passes the decoder, but the bytes then go to `read_executable`, which refuses files whose sizes or line table do not agree.

With a package available from each page, the expectations can become more exact. The hint sheet's page is already checked for its title and text. I add that the title row inside the document says the same as the page title, since the page is meant to be titled by its document. The searches for `src=` and `href=` after it work on the raw page string, so I leave that variable as it is.

For `notes.txt` the present check of the text is only that it has 15 bytes. That count would also hold for a text with the right length and the wrong contents. I compare the whole text with `first` and `second`, each ended by CR LF, which implies the 15 bytes. I also check the line table. Its entries are offsets into the text, and the last one is the text's length. The first line takes 5 letters and 2 line-end bytes, so the table has to be 0, 7 and 15.

For the executable, the natural reference is `NOTES.EXE` itself, which the test makes at its start. I read that file with `read_executable` and compare its title row, text and line table with those from `exe.html`. I stop short of demanding that the carried file equal `NOTES.EXE` byte for byte. The command probably embeds it as it is, but what these tests promise is the document and its title row. The page named by `--title` still has to carry the same bytes as the untitled one, and now both have to be readable first.

The helpers name `Checked`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in. I add no separate test that feeds broken pages to the reader, because the subject here is the command and the reader's rules are short enough to check by eye. What needs pinning down is that each page these two tests read yields a title and a valid document before anything is compared, and the assertion on each result does that.

@@ -3,8 +3,11 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "base/checked.hpp"
 #include "cli/run_folivex.hpp"
 #include "document/carried_document.hpp"
 #include "document/image.hpp"
@@ -18,17 +21,22 @@
 using testing::run_folivex;
 using testing::ScratchFolder;
 
-// The base64 between the document's script tags, as bytes.
-std::vector<std::uint8_t> carried_document_of(const std::string& page) {
-    // The search string has to match the page's opening tag character for character; when it is
-    // absent the result is an empty vector.
-    const std::string open = "<script type=\"application/octet-stream\" id=\"document\">";
+// What stands between two tags of the page, or which of them is missing. Both have to match the
+// page character for character.
+Checked<std::string> between(const std::string& page, const std::string& open, const std::string& close) {
     std::size_t from = page.find(open);
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) return Failure{"no " + open + " on the page"};
     from += open.size();
     // The closing tag is looked for from the end of the opening one, so that the end of an earlier
     // script on the page is not taken for it.
-    std::string text = page.substr(from, page.find("</script>", from) - from);
+    std::size_t to = page.find(close, from);
+    if (to == std::string::npos) return Failure{"no " + close + " after " + open};
+    return {page.substr(from, to - from), {}};
+}
+
+// The bytes of a base64 text. Refused at a character that has no place in one, so that a damaged
+// document is not taken for a sound one.
+Checked<std::vector<std::uint8_t>> decoded(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     // `count` is the number of bits read but not yet put out. "TVo=" shows the steps: T (19) and V
     // (21) make 12 bits, whose upper 8 are 77, 'M', with 4 left; o (40) makes 10 bits, giving 90,
@@ -36,23 +44,43 @@
     unsigned bits = 0;
     int count = 0;
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bool padded = false;
     for (char c : text) {
+        // Padding and white space add no bits, and no digit may follow the padding.
+        padded = padded || c == '=';
+        if (std::string("= \t\r\n").find(c) != std::string::npos) continue;
         auto v = digits.find(c);
-        // Padding and line breaks are no base64 digits and add no bits.
-        if (v == std::string::npos) continue;
+        if (padded || v == std::string::npos) return Failure{std::string("misplaced in the base64: ") + c};
         bits = bits << 6 | static_cast<unsigned>(v);
         // Bits already put out stay in `bits`; the cast to one byte cuts them off, and the shift
         // uses `count` after its 8 are taken away.
         if ((count += 6) >= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
     }
-    return bytes;
+    // 4 digits leave no bits, and 2 or 3 at the end leave 4 or 2. Only a single digit leaves 6,
+    // too few for a byte.
+    if (count == 6) return Failure{"the base64 is cut off"};
+    return {bytes, {}};
 }
 
-// Gives the title as it stands in the HTML, entities included, so expected values are written
-// escaped. The 7 is the length of the opening tag; the page must have one.
-std::string title_tag(const std::string& page) {
-    std::size_t from = page.find("<title>") + 7;
-    return page.substr(from, page.find("</title>") - from);
+// A page read back. The title is as it stands in the HTML, entities included, so expected values
+// are written escaped.
+struct PageContents {
+    std::string title;
+    std::vector<std::uint8_t> executable;
+    DocumentPackage package;
+};
+
+// Refused with the reason when the title or the document cannot be read.
+Checked<PageContents> read_page(const std::string& page) {
+    auto title = between(page, "<title>", "</title>");
+    if (!title) return title.failure();
+    auto text = between(page, "<script type=\"application/octet-stream\" id=\"document\">", "</script>");
+    if (!text) return text.failure();
+    auto executable = decoded(*text.value);
+    if (!executable) return executable.failure();
+    auto document = read_executable(*executable.value);
+    if (!document) return document.failure();
+    return {PageContents{*title.value, *executable.value, document.value->package}, {}};
 }
 
 TEST(HtmlCommand, WritesOnePageThatCarriesTheHintSheet) {
@@ -63,11 +91,12 @@
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "");
     std::string page = scratch.read("page.html");
-    EXPECT_EQ(title_tag(page), "Karrowmere - The Sunken Abbey: Hints and Walkthrough");
-    auto document = read_executable(carried_document_of(page));
-    ASSERT_TRUE(document) << document.error;
+    auto contents = read_page(page);
+    ASSERT_TRUE(contents) << contents.error;
+    EXPECT_EQ(contents.value->title, "Karrowmere - The Sunken Abbey: Hints and Walkthrough");
+    EXPECT_EQ(title_text(contents.value->package.title_line), contents.value->title);
     auto text = carried_file("hint_sheet.txt");
-    EXPECT_EQ(document.value->package.text, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(contents.value->package.text, std::vector<std::uint8_t>(text.begin(), text.end()));
     // Everything is inline: no script, style or picture from elsewhere.
     EXPECT_EQ(page.find("src="), std::string::npos);
     EXPECT_EQ(page.find("href="), std::string::npos);
@@ -83,22 +112,33 @@
     ASSERT_EQ(run_folivex("make notes.txt -o NOTES.EXE --title \"Row title\"", scratch.name()).status, 0);
 
     ASSERT_EQ(run_folivex("html notes.txt -o text.html", scratch.name()).status, 0);
-    std::string page = scratch.read("text.html");
-    EXPECT_EQ(title_tag(page), "notes.txt");
-    auto document = read_executable(carried_document_of(page));
-    ASSERT_TRUE(document) << document.error;
-    EXPECT_EQ(title_text(document.value->package.title_line), "notes.txt");
+    auto text_page = read_page(scratch.read("text.html"));
+    ASSERT_TRUE(text_page) << text_page.error;
+    EXPECT_EQ(text_page.value->title, "notes.txt");
+    EXPECT_EQ(title_text(text_page.value->package.title_line), "notes.txt");
     // The file has 13 bytes, and each of its two line ends gains a CR: 13 + 2 = 15.
-    EXPECT_EQ(document.value->package.text.size(), 15u);  // CR LF line ends
+    const std::string lines = "first\r\nsecond\r\n";
+    EXPECT_EQ(text_page.value->package.text, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    // The second line starts behind the 7 bytes of the first; the last entry is the text's length.
+    EXPECT_EQ(text_page.value->package.line_table, (LineTable{0, 7, 15}));
 
     // An executable keeps its own title row; --title names the page only.
     ASSERT_EQ(run_folivex("html NOTES.EXE -o exe.html", scratch.name()).status, 0);
-    EXPECT_EQ(title_tag(scratch.read("exe.html")), "Row title");
+    std::string file = scratch.read("NOTES.EXE");
+    auto made = read_executable(std::vector<std::uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(made) << made.error;
+    auto exe_page = read_page(scratch.read("exe.html"));
+    ASSERT_TRUE(exe_page) << exe_page.error;
+    EXPECT_EQ(exe_page.value->title, "Row title");
+    EXPECT_EQ(exe_page.value->package.title_line, made.value->package.title_line);
+    EXPECT_EQ(exe_page.value->package.text, made.value->package.text);
+    EXPECT_EQ(exe_page.value->package.line_table, made.value->package.line_table);
     ASSERT_EQ(run_folivex("html NOTES.EXE --title \"Tips & tricks\" -o named.html", scratch.name()).status, 0);
-    page = scratch.read("named.html");
-    EXPECT_EQ(title_tag(page), "Tips &amp; tricks");
+    auto named_page = read_page(scratch.read("named.html"));
+    ASSERT_TRUE(named_page) << named_page.error;
+    EXPECT_EQ(named_page.value->title, "Tips &amp; tricks");
     // Equal bytes show that the title given for the page did not reach the executable inside it.
-    EXPECT_EQ(carried_document_of(page), carried_document_of(scratch.read("exe.html")));
+    EXPECT_EQ(named_page.value->executable, exe_page.value->executable);
 }
 
 TEST(HtmlCommand, RefusesWhatMakesNoPage) {
